The mouse test for the single-line edit compares only the lowest and highest selected positions, so it can pass for a control that holds the wrong end of a selection fixed. It should also pin down that the end where a click or drag began stays put when Shift+click, or a drag that turns back, moves the other end to either side of it.

Each case compares a start and an end, and the backwards drag from character 10 to character 6 expects 6 and 10. That pair is in ascending order, so it says which characters are selected but not which end is fixed and which one follows the mouse. The one Shift+click case does not settle this either. It clicks at 0 and extends to 8, so the fixed end is also the lower end, and it is the start of the text as well. A control that always treats the lower end as fixed satisfies both checks.

The next Shift+click reveals the fixed end. Take the backwards drag from 10 to 6, followed by Shift+click at 3. A control that remembers where the drag began gives 3 and 10, while one that holds the lower end gives 3 and 6. The present script stops before that step and sees 6 and 10 from both, whereas a case expecting 3 and 10 fails for the second control. The forward drag from 6 to 10 is the mirror image: Shift+click at 3 must give 3 and 6, so a control that only ever grows the selection, and answers 3 and 10, is caught too.

I considered extending with Shift and an arrow key, or giving every case an extra field for its fixed end. The keyboard would bring a second input path into a test about the mouse. The extra field would force a decision about which end a double-click holds, and no existing check states that. More rows in the same table stay with behaviour the test already relies on: a drag selects from its press, and Shift+click extends the selection. The control probably keeps one fixed position and one moving position, so the new expectations should hold without any change to it.

The remaining situations follow from the same rule. A plain click at 8 with Shift+click at 2 gives 2 and 8, which extends to the left. A backwards drag from 10 to 6 with Shift+click at 13 crosses the fixed end and gives 10 and 13. A click at 6 with Shift+click at 10 and then at 3 gives 3 and 6, which shows that Shift+click itself does not move the fixed end. A single drag pressed at 8, moved to 12 and then back to 4 gives 4 and 8, which covers the turn within one gesture.

Timing needs care, because double-clicks are told apart by a 500 millisecond limit and by distance. The existing Shift+click waits 600 milliseconds first, and every new one needs the same wait. I put the wait, the key press, the click and the key release into one small helper, and the existing case uses it as well. Its script remains the same sequence of events, and its expected 0 and 8 do not change. The helper clicks one pixel to the right of the character boundary, as that case already does.

@@ -13,6 +13,13 @@
 // The screen x of the caret before character n: the edit's client area
 // starts inside its one-pixel border, the text 2 pixels further in.
 int XOf(std::size_t n) { return 20 + 1 + 2 + TextControlTest::Extent(kText, n); }
+
+// Shift+click at the caret before character n, long enough after the click
+// before it not to make a double-click.
+void ShiftClick(plat::MemoryDisplay& d, std::size_t n)
+{
+    d.Pause(600).KeyDown(VK_SHIFT).Click({XOf(n) + 1, kY}).KeyUp(VK_SHIFT);
+}
 
 struct MouseCase {
     const char* name;
@@ -34,13 +41,38 @@
          },
          6, 10},
         {"a drag backwards", [](plat::MemoryDisplay& d) { d.Press({XOf(10), kY}).MoveMouse({XOf(6), kY}).Release({XOf(6), kY}); }, 6, 10},
+        {"a drag that turns back past its start",
+         [](plat::MemoryDisplay& d) {
+             d.Press({XOf(8), kY}).MoveMouse({XOf(12), kY}).MoveMouse({XOf(4), kY}).Release({XOf(4), kY});
+         },
+         4, 8},
         {"moving after the release selects nothing more",
          [](plat::MemoryDisplay& d) { d.Press({XOf(6), kY}).Release({XOf(6), kY}).MoveMouse({XOf(10), kY}); }, 6, 6},
         {"a double-click on a word", [](plat::MemoryDisplay& d) { d.Click({XOf(7), kY}).Click({XOf(7), kY}); }, 6, 10},
         {"two clicks far apart in time", [](plat::MemoryDisplay& d) { d.Click({XOf(7), kY}).Pause(600).Click({XOf(7), kY}); }, 7, 7},
-        {"Shift+click extends the selection",
-         [](plat::MemoryDisplay& d) { d.Click({XOf(0), kY}).Pause(600).KeyDown(VK_SHIFT).Click({XOf(8) + 1, kY}).KeyUp(VK_SHIFT); },
-         0, 8},
+        {"Shift+click extends the selection", [](plat::MemoryDisplay& d) { d.Click({XOf(0), kY}); ShiftClick(d, 8); }, 0, 8},
+        {"Shift+click to the left of a click", [](plat::MemoryDisplay& d) { d.Click({XOf(8), kY}); ShiftClick(d, 2); }, 2, 8},
+        // The end where the click or drag began stays, whichever side it is on.
+        {"a second Shift+click moves the same end",
+         [](plat::MemoryDisplay& d) { d.Click({XOf(6), kY}); ShiftClick(d, 10); ShiftClick(d, 3); }, 3, 6},
+        {"Shift+click to the left of a drag",
+         [](plat::MemoryDisplay& d) {
+             d.Press({XOf(6), kY}).MoveMouse({XOf(10), kY}).Release({XOf(10), kY});
+             ShiftClick(d, 3);
+         },
+         3, 6},
+        {"Shift+click to the left of a drag backwards",
+         [](plat::MemoryDisplay& d) {
+             d.Press({XOf(10), kY}).MoveMouse({XOf(6), kY}).Release({XOf(6), kY});
+             ShiftClick(d, 3);
+         },
+         3, 10},
+        {"Shift+click to the right of a drag backwards",
+         [](plat::MemoryDisplay& d) {
+             d.Press({XOf(10), kY}).MoveMouse({XOf(6), kY}).Release({XOf(6), kY});
+             ShiftClick(d, 13);
+         },
+         10, 13},
     };
     for (const MouseCase& c : cases) {
         SCOPED_TRACE(c.name);
